The dbregex program tests for -v, -c and -l need cases whose pattern has a back-reference, because the regex library decides those patterns. Cover a repetition across two fields, past a NUL, after a newline and under -i, so that wrong selection or output there is caught.

SelectionAndOutput runs the real dbregex over the tables that SetUp writes and compares output and exit status. The neighbouring cases pass anchored sets, an anchored dot and an alternation of literals, and none of these has a back-reference. In dbregex the DFA decides wherever it can be built, and the library decides patterns with back-references. So these cases probably say little about the program when the library makes the decision behind the shortcuts.

I want to check this through the program rather than on single records in memory, because the option handling, the numbering of listed records and the exit status matter here too. The records of edge.dbf do not contain a repeated text, and changing them would disturb the outputs already expected from that table. A small table of its own, pairs.dbf, is cleaner. Its fields have the same widths, 3 and 6, so that a value of three bytes fills the first field and touches the second.

With the pattern \(ab\)\1, the first record holds xab and abx. Its raw bytes contain abab, but neither value does, so it must not be selected. The second record holds cabab and matches. The third has abab only after a NUL, so its value is c and it does not match. The fourth has abab after a newline, so it matches with and without ^. The fifth holds ABab and matches only under -i. The expected counts are therefore 2 without -i and 3 with it, while -v lists records 1, 3 and 5.

Two more patterns run on people.dbf. \([EL]\)\1 has no literal that every match must hold, and it matches LEEDS and HULL, so -v leaves only the JONES record. \(SMI\)\1 has a literal that SMITH contains but does not repeat, so the count is 0 and the exit status is 2. The -l case names both tables and must print only pairs.dbf. Nothing in the program has to change for these expectations.

@@ -451,6 +451,14 @@
                                 .add({"x", "SMITH"})
                                 .add({"ab", std::string("c\0SMIT", 6)})
                                 .add({"y", "\nAbc"}));
+        // For back-references, which the library decides: "ab" twice across
+        // two fields, in one, past a NUL, after a newline and in mixed case.
+        dir.put("pairs.dbf", table_of({{"A", 'C', 3}, {"B", 'C', 6}})
+                                .add({"xab", "abx"})
+                                .add({"x", "cabab"})
+                                .add({"ab", std::string("c\0abab", 6)})
+                                .add({"y", "\nabab"})
+                                .add({"z", "ABab"}));
         // A field of no bytes last: it starts where the next record's flag
         // lies (the first record is read alone, the others in one run).
         dir.put("zero.dbf", table_of({{"A", 'C', 3}, {"Z", 'C', 0}})
@@ -477,6 +485,16 @@
         {"anchored, a field of no bytes last", {"-c", "^[*]", "zero.dbf"}, "zero.dbf: 0\n", "", 2},
         {"anchored on any byte, a field of no bytes last", {"-c", "^.", "zero.dbf"}, "zero.dbf: 1\n", "", 0},
         {"alternation of literals", {"-c", "JONES\\|BROWN", "people.dbf"}, "people.dbf: 2\n", "", 0},
+        // Back-references: the library decides behind the shortcuts.
+        {"a back-reference", {"-c", "\\(ab\\)\\1", "pairs.dbf"}, "pairs.dbf: 2\n", "", 0},
+        {"-i, a back-reference", {"-ic", "\\(ab\\)\\1", "pairs.dbf"}, "pairs.dbf: 3\n", "", 0},
+        {"-v, a back-reference", {"-v", "-F|", "\\(ab\\)\\1", "pairs.dbf"},
+         "pairs.dbf(1)= xab|abx\npairs.dbf(3)= ab|c\npairs.dbf(5)= z|ABab\n", "", 0},
+        {"-l, a back-reference", {"-l", "\\(ab\\)\\1", "people.dbf", "pairs.dbf"}, "pairs.dbf\n", "", 0},
+        {"an anchored back-reference", {"-F|", "^\\(ab\\)\\1", "pairs.dbf"}, "pairs.dbf(4)= y|\nabab\n", "", 0},
+        {"-v, a back-reference without a literal", {"-v", "\\([EL]\\)\\1", "people.dbf"},
+         "people.dbf(2)= JONES:YORK:  7\n", "", 0},
+        {"a literal found but not repeated", {"-c", "\\(SMI\\)\\1", "people.dbf"}, "people.dbf: 0\n", "", 2},
     };
     for (const ProgramCase &c : cases)
         expect_case("dbregex", c, dir.path);
